GetScaleParams is hard to follow and to extend. The entered factor and the entered shift are both worked out inline, by changing one coefficient pair in place. The items that select them are bare numbers, and the upper end of the 12-bit check is a literal that repeats the board's reading mask.

Please restructure this so that the factor rule and the shift rule can each be read and changed alone, the items say what they do, and the checked limit follows the mask. Coefficients, range caption, axis titles, error messages and the order of errors must stay as they are.

GetScaleParams has to answer two separate questions: which coefficient is in force and which shift is in force. At present it answers both inside one body. It copies the range's coefficient and shift into a mutable ScaleCoefficients named s, builds the caption from the range, and then overwrites s.ScaleK and s.ScaleShift in two consecutive if chains. The second chain also holds a 64-bit sum, a comparison with the limits of int and a throw. To learn what ScaleK ends up as, a reader has to follow s through all of that.

The item numbers make this worse. The factor and the shift follow the same convention: item 1 replaces the range's value, item 2 combines the entered value with it, and any other index leaves it alone. The code writes this as 1 and 2 in both chains. A comment explains the numbers for the factor only, so the shift chain has to be understood by analogy. I want two named constants that both rules share, because the convention really is the same and should be stated once.

There is a similar weak spot in CheckScaledValuesFinite. It tests the readings 0 and 4095, and 4095 is the largest value that ReadingMask lets through, since that mask is 0x0FFF. BoardWords.h already defines the mask and this file already includes it. Deriving the upper end from ReadingMask keeps the check tied to the definition of a reading. The lower end stays 0LL. The new constant is a long long, so the braced list in the loop still has a single element type and the loop still runs over the same two values.

For the main part I give each rule a function in an unnamed namespace. One takes the inputs and the range's coefficient and returns the coefficient in force; the other does the same for the shift. Each returns its result directly instead of changing shared state. GetScaleParams can then build a const pair from the two results. I pass the range's coefficient or shift as a plain double or int, not the whole RangeScale, so that neither function can accidentally use the other's value.

I consider a single generic helper that takes the item, the text and a combining operation, since the branching is identical. I decide against it. The factor multiplies doubles and leaves an overflow to the finiteness check, while the shift adds integers and has to refuse a sum outside int with its own message. A shared helper would need a converter and a combiner as parameters, and it would be harder to read than two short functions. Putting an enum for the items in the header is another option, but ScaleInputs carries plain int indices taken from combo boxes, and no caller needs the names for this purpose.

The order of evaluation needs care. Today the factor's text is converted first and the shift's text second, so when neither converts, the ConversionError concerns the factor. If the two calls were ordinary function arguments, the compiler would be free to choose the order. Inside a braced initializer C++ guarantees left to right, so initialising s with braces, coefficient first, preserves the present behaviour. I note this in a comment, because a later rewrite that passes the two calls as ordinary function arguments would lose the guarantee without any warning.

Two inputs show that the results hold. With a range coefficient of 0.5, factor item 2 and the text "2", the present code computes 2 * 0.5 and stores 1.0; the new function returns the same product, 1.0. With a range shift of 2000, shift item 2 and the text "2147483647", the 64-bit sum is 2147485647, which is above the int maximum of 2147483647. Both the present and the new code throw the same ConversionError naming the entered text. With "-500" in place of that text, both give 1500.

An unselected or unknown item deserves attention too. An extScaleIndex of 0, -1 or 3 matches neither branch today, so the range's value stays and the entered text is not converted at all, even if it is nonsense. The new functions keep that: StrToFloat and StrToInt are called only in the replacing and combining cases. The caption is still built from range before the entered values are considered, so it keeps reporting the range's own pair.

Callers are not affected, because the signatures declared in the header do not change. The export, file and real-time paths of the command line take the coefficients from GetScaleParams, and one caller in the save-as code discards the result, so it probably relies on the throw alone. That is one more reason to keep the exceptions, their texts and their order exactly as they are. The finiteness check also still runs on the final pair, after both rules have been applied.

A test should pin each item for the factor and for the shift, including an index outside 0 to 2 with an unconvertible text, which must not throw. It should cover the 0.5 and "2" case, the 2000 plus 2147483647 overflow, and a case where both texts are invalid and the message equals the one for the factor alone. It is also worth asserting that the caption is the same with and without entered values. These expectations already describe the present code, so the tests can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Works out the scaling in force from the selected range (or the previous coefficients), the
  * user's entered factor and shift, and the display mode. The result is checked so that every
  * 12-bit reading scales to a finite Y before the coefficients are handed back with the range
- * caption and the axis titles.
+ * caption and the axis titles. The entered factor and the entered shift each have a function of
+ * their own; GetScaleParams puts the steps in order.
  */
 #include "chart/Scaling.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Items of cbExtScale and cbExtShift: what the entered text does to the range's own value. Any
+// other index leaves that value in force and the text unread.
+constexpr int EnteredReplaces = 1;
+constexpr int EnteredCombines = 2;
+
+constexpr long long LargestReading = ReadingMask;
+
+}  // namespace
 
 XUnit CalcScales(int xScaleIndex, int previousXUnitFactor)
 {
@@ -44,7 +56,7 @@
 void CheckScaledValuesFinite(const ScaleCoefficients& s)
 {
     // The scaled value is linear in the reading, so the two ends of the range decide.
-    for (const long long r : {0LL, 4095LL})
+    for (const long long r : {0LL, LargestReading})
         if (!std::isfinite(ConvertReading(r, 0, s)))
             throw ConversionError(
                 QStringLiteral("Коэффициент %1 со сдвигом %2 даёт значения за пределами чисел "
@@ -53,33 +65,48 @@
                     .arg(s.ScaleShift));
 }
 
+namespace {
+
+// Example: range K 0.5 with "2" entered at the combining item gives 1.0.
+double ScaleKInForce(const ScaleInputs& in, double rangeK)
+{
+    if (in.extScaleIndex == EnteredReplaces)
+        return StrToFloat(in.emExtScale);
+    if (in.extScaleIndex == EnteredCombines)
+        return StrToFloat(in.emExtScale) * rangeK;
+    return rangeK;
+}
+
+// The sum is taken in 64 bits. Example: a range shift of 2000 plus an entered 2147483647
+// exceeds int and throws instead of wrapping.
+int ScaleShiftInForce(const ScaleInputs& in, int rangeShift)
+{
+    if (in.extShiftIndex == EnteredReplaces)
+        return StrToInt(in.emExtShift);
+    if (in.extShiftIndex != EnteredCombines)
+        return rangeShift;
+
+    const long long sum = static_cast<long long>(rangeShift) + StrToInt(in.emExtShift);
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        throw ConversionError(
+            QStringLiteral("Смещение «%1» вместе со сдвигом АЦП выходит за пределы целого числа")
+                .arg(in.emExtShift));
+    return static_cast<int>(sum);
+}
+
+}  // namespace
+
 ScaleParams GetScaleParams(const ScaleInputs& in)
 {
     ScaleParams out;
     const RangeScale range = RangeInForce(in);
-    ScaleCoefficients s{range.ScaleK, range.ScaleShift};
     // The caption reports the range as the settings file gives it, before the user's factors.
     out.pRgmCaption = RangeCaption(range);
 
-    // Item 1 replaces the range's coefficient and item 2 multiplies it; item 0 keeps it. Example:
-    // range K 0.5 with "2" entered at item 2 gives 1.0.
-    if (in.extScaleIndex == 1)
-        s.ScaleK = StrToFloat(in.emExtScale);
-    else if (in.extScaleIndex == 2)
-        s.ScaleK = StrToFloat(in.emExtScale) * s.ScaleK;
-
-    if (in.extShiftIndex == 1) {
-        s.ScaleShift = StrToInt(in.emExtShift);
-    } else if (in.extShiftIndex == 2) {
-        // The sum is taken in 64 bits. Example: a range shift of 2000 plus an entered 2147483647
-        // exceeds int and throws instead of wrapping.
-        const long long sum = static_cast<long long>(s.ScaleShift) + StrToInt(in.emExtShift);
-        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
-            throw ConversionError(
-                QStringLiteral("Смещение «%1» вместе со сдвигом АЦП выходит за пределы целого числа")
-                    .arg(in.emExtShift));
-        s.ScaleShift = static_cast<int>(sum);
-    }
+    // Braces evaluate left to right: the factor's text is converted before the shift's, so when
+    // both are wrong the error is about the factor.
+    const ScaleCoefficients s{ScaleKInForce(in, range.ScaleK),
+                              ScaleShiftInForce(in, range.ScaleShift)};
 
     // The check runs after both adjustments, so it tests the final pair.
     CheckScaledValuesFinite(s);
